The state text test never pairs an announced number of changes with records of our own to send, and it never has more than one such record. A mix-up between the phone's count and ours would therefore go unnoticed. Cover both, along with a phone that announces no count while we have nothing to send. When nothing is to be sent, also check that no Sending text turns up later.

The table in this test describes our side with a single flag, `ourCard`, so a case has either no card to send or exactly one. The one case that announces changes sets the flag to false, and both cases that expect a Sending text expect "Sending (0 of 1)". The total in that text is therefore only ever checked as 1, and never in a session where the phone has also announced a number above zero. A session that always wrote 1, or that took the total from the wrong counter once a count above zero was announced, could still pass.

I want the case to say how many cards the job holds, so the flag becomes an `int` named `ourCards`. A second flag for "several" would leave the number hidden in the set-up code, whereas a count sits in the table next to the text it should produce. The set-up then adds that many cards, with temporary ids T-1, T-2 and so on. The existing cases keep their meaning: false becomes 0 and true becomes 1, so a case with one card still adds the same card under T-1.

The main new case announces 2 changes and gives the job 3 cards. I choose 3 rather than 2 on purpose, because equal numbers could not show which counter the text uses. Its expected texts are "Reading (1 of 2)", "Reading (2 of 2)" and then "Sending (0 of 3)". The present table cannot express this input at all: with the flag set to true, the same phone content would only lead to a total of 1. The other new case sends the two adds without a count while the job has no cards, so it expects "Reading (#1)", "Reading (#2)" and an empty Sending text. That separates the uncounted reading form from having something to send, which the "no count" case always combines.

The present check compares only the action directly after "Processing data..." with `c.sending`. With nothing to send, that action is empty, but a stray "Sending (0 of 0)" one position later would pass. I keep this check, because it pins the position, and then collect the texts beginning with "Sending" from that position onwards. The first of them must equal `c.sending`. `value(0)` on an empty list gives a null QString, which compares equal to the empty expectation, so one line serves both kinds of case. I start after the processing text because the question is what the sending phase shows, not what an earlier phase may say.

I do not pin how many Sending texts appear when there are cards, since the session may well repeat the text as a request progresses. The job keeps its commands in a `QVCommandArray` whose `count()` is the number of added items, so a total of 3 is the natural expectation. That the session uses this count as its total is my inference from the case with one card.

@@ -13,23 +13,34 @@
     const struct {
         const char* name;
         QString syncContent;
-        bool ourCard;
+        int ourCards;        // how many cards the job has to send
         QStringList reading; // the Reading texts, in order
-        QString sending;     // the first Sending text
+        QString sending;     // the first Sending text, empty when none may come
     } cases[] = {
         {"changes announced",
          QStringLiteral("<NumberOfChanges>2</NumberOfChanges>") + twoAdds,
-         false,
+         0,
          {QStringLiteral("Reading (1 of 2)"), QStringLiteral("Reading (2 of 2)")},
          QString()},
+        // The two totals differ, so neither can stand in for the other.
+        {"changes announced, three to send",
+         QStringLiteral("<NumberOfChanges>2</NumberOfChanges>") + twoAdds,
+         3,
+         {QStringLiteral("Reading (1 of 2)"), QStringLiteral("Reading (2 of 2)")},
+         QStringLiteral("Sending (0 of 3)")},
         {"no count",
          twoAdds,
-         true,
+         1,
          {QStringLiteral("Reading (#1)"), QStringLiteral("Reading (#2)")},
          QStringLiteral("Sending (0 of 1)")},
+        {"no count, nothing to send",
+         twoAdds,
+         0,
+         {QStringLiteral("Reading (#1)"), QStringLiteral("Reading (#2)")},
+         QString()},
         {"count zero",
          QStringLiteral("<NumberOfChanges>0</NumberOfChanges>"),
-         true,
+         1,
          {QStringLiteral("Reading (#1)"), QStringLiteral("Reading (#1)")},
          QStringLiteral("Sending (0 of 1)")},
     };
@@ -38,11 +49,12 @@
         session.reset();
         link = ScriptedSyncMLLink();
         job = ScriptedSessionJob();
-        if (c.ourCard) {
+        if (c.ourCards > 0) {
             job.commands = std::make_shared<QVCommandArray>();
-            job.commands->addObject(QVSyncElem::elemWithData(card, QStringLiteral("T-1"),
-                                                             QStringLiteral("Session Plain"), QString(), QString()),
-                                    QVCommandArray::kAdd);
+            for (int i = 1; i <= c.ourCards; ++i)
+                job.commands->addObject(QVSyncElem::elemWithData(card, QStringLiteral("T-%1").arg(i),
+                                                                 QStringLiteral("Session Plain"), QString(), QString()),
+                                        QVCommandArray::kAdd);
         }
         start(Plain);
         phoneAnswers(phoneXML(1, alertXML(1, 201) + QStringLiteral("<Final/>")));
@@ -60,6 +72,12 @@
         ASSERT_GE(processing, 0);
         ASSERT_GT(job.actions.size(), processing + 1);
         EXPECT_EQ(job.actions[processing + 1], c.sending);
+        // With nothing to send no Sending text comes later either.
+        for (const QString& text : job.actions.mid(processing + 1)) {
+            if (text.startsWith(QLatin1String("Sending")))
+                sending << text;
+        }
+        EXPECT_EQ(sending.value(0), c.sending);
         EXPECT_TRUE(job.finished.isEmpty());
     }
 }
